During a show, the presenter can only reach the next, previous, first or last slide. Answering a question about slide 27 means stepping past everything in between, in front of the audience. Let the presenter type a slide number and press Enter to go there. Show the number and the start of that slide's caption meanwhile, and let Up and Down adjust it, Backspace correct it and Escape drop it. A number that matches no slide should say so and change nothing. An unfinished number should lapse after a few seconds, and an automatic show should not advance while one is pending.

The key handler offers only relative or extreme moves. Right, Page Down, Space, Return and Enter call `deplace(Mouvement::Suivante)`, Left, Page Up and Backspace call `deplace(Mouvement::Precedente)`, and Home and End go to the two ends. A digit falls into `default: break;` and does nothing. In a show of 40 slides, going from slide 3 to slide 27 therefore takes 24 presses of Right, and each press displays a slide in full on the way. From the far end it takes End and then 13 presses of Left.

The digits are free, so they can carry the number without taking a key from anyone. The keys that finish or correct a number are not free: Enter advances, Backspace goes back and Escape calls `sortirClick()`. I give those three a second meaning only while a number is pending. A presenter who never types a digit keeps today's behaviour for every key. Up and Down have no case today, so they can adjust a pending number and stay without effect otherwise.

The pending number needs a home: the digits, the slide count, the lapse timer and something on screen. I put all of it in a small `QLabel` subclass, `SaisieNumero`, local to this source file, and the constructor creates it as a child of the window. Members on `Tlance_diaporama` would be the obvious alternative, but they would widen a class that other parts of the program use, for a detail only the key handler cares about. The label is found again by object name. It declares no signals, so it needs no `Q_OBJECT`, and the lookup asks for a `QLabel` and casts the result.

Another option is a modal input box. I reject it because it puts a desktop dialog over a full-screen show. `Timer1Timer` also already returns early when another modal widget is active, so after the box closes the slide would wait for whatever tick comes next. A label in the middle of the window leaves the focus alone, and `WA_TransparentForMouseEvents` lets clicks pass through to what lies underneath.

What the label says matters, because a mistyped number is easy to miss. For a valid number it shows "Diapositive 7 / 12", with the slide's comment on a second line, reduced to one line and elided at half the window's width. The text format is plain, so a comment containing angle brackets is not taken for markup. The caption also makes Up and Down useful: someone who remembers "about 27" can step through neighbouring captions without displaying those slides.

Out-of-range numbers need a decision. I could clamp 13 to 12 in a show of 12 slides, or refuse the second digit and leave 1, but in both cases Enter would open a slide nobody asked for. Instead `numero()` returns 0 for anything outside 1 to the slide count, and the label reads "La diapositive 13 n'existe pas (1 à 12)". Enter then drops the entry and leaves the slide where it is. The value 0 is refused by the same test, which is right because record 0 holds the defaults. The entry stops growing at nine digits, so `toInt()` cannot overflow.

Take a show of 12 slides with slide 3 on screen, and the keys 1, 0, Enter. Today the two digits are ignored and Enter moves on, so slide 4 comes up. With the new handler, the label reads "Diapositive 1 / 12", then "Diapositive 10 / 12", and Enter sets `diapo_courante` to 10 and calls `affiche_diapositive()`. With 1, 3, Enter, today's code again shows slide 4, while the new handler announces that slide 13 does not exist and slide 3 stays.

An automatic show needs care, since a tick in the middle of typing would change the slide under the presenter. `Timer1Timer` therefore checks for a pending entry after the modal check. Simply returning would hold the show, but the next tick could come a whole slide duration later. Restarting `Timer1` with the time left on the entry brings the tick back when the entry lapses. With 3000 ms left, the show looks again after 3000 ms. If both timers expire together and `Timer1` is served first, the minimum of 1 ms makes it ask again at once.

The entry lapses 4000 ms after the last key that changed it. Without a lapse, a digit hit by accident would hold an automatic show indefinitely and change what the next Enter does. `P` still reaches `bascule_pause()` with a number pending, and the entry neither blocks nor cancels it.

An entry must not outlive the slide it was typed on. I end it at the top of `affiche_diapositive()` rather than in each key case. That covers Page Down on a presentation remote, the mouse and the pad, since they all probably arrive there through `deplace`. The desktop's media controls probably take the same route for next and previous. The key handler has to copy the number before that call, because displaying a slide clears it. `hideEvent` ends the entry as well, so its lapse timer does not keep running after the show.

The read-ahead can help here too. `anticipe()` prepares the pictures one move away, so a jump to a distant slide would normally start by decoding its picture. While digits are being typed there is usually time to begin that work. I build the list of slide numbers first, with the pending slide ahead of the four moves, and then collect the paths exactly as now, leaving out empty and repeated ones. With no valid pending number the list is the same four slides in the same order.

Calling `anticipe()` on every change of the number means that typing 1 and then 0 asks first for slide 1 and then for slide 10. `lecture.garde(chemins)` is documented to stop and forget pictures outside the list, but the reading for slide 1 is kept, because the first slide is always one of the four moves. After Escape or a lapse, one extra picture may stay in memory until the next display rebuilds the list, and I accept that.

Two smaller effects follow. Stopping the show with Escape takes two presses while a number is pending: the first drops the number and the second closes the window. Entering the number of the current slide displays it again, as Home probably does on slide 1. `resizeEvent` lays the label out again, since both its position and the elided width depend on the window.

Tests should drive the key handler. In a show of 12 slides, 1, 0, Enter must give `diapo_courante` 10; 1, 3, Enter and 0, Enter must leave it unchanged. 1, 2, Backspace, Enter must give slide 1, and 5, Down, Enter must give 6. Escape after a digit must leave the window open, and a second Escape must close it. Calling `Timer1Timer()` with a digit pending must not move the slide, while the same call without one must still advance. Enter, Backspace and Escape with nothing typed should be pinned to today's behaviour.

@@ -6,6 +6,11 @@
  * picture and caption, starts the sound and prefetches the likely next pictures; FinAffichage
  * re-enables the window and, in mode 2, restarts the timer. hideEvent releases the timer, the bus
  * object, the animation, the read-ahead and the screen-saver suspension.
+ *
+ * Digits typed during the show make a slide number, held and shown by SaisieNumero. Enter goes to
+ * that slide, Up and Down change the number by one, Backspace takes back its last digit and Escape
+ * drops it. It also ends when a slide is displayed, when the window hides, or after DELAI_SAISIE
+ * without a key; an automatic show does not advance while it is pending.
  */
 #include "Moteur.h"
 
@@ -25,6 +30,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +62,133 @@
 private:
     Tlance_diaporama &fenetre_;
 };
+
+// The object name by which saisie_de finds the number's label in the window.
+constexpr QLatin1String NOM_SAISIE("saisie_numero");
+// How long a number waits for its next key before it is dropped, in milliseconds.
+constexpr int DELAI_SAISIE = 4000;
+// Nine digits always fit an int.
+constexpr int CHIFFRES_MAX = 9;
+
+// The slide number being typed, shown in the middle of the window with the start of that slide's
+// caption. Hidden, and without effect on the keys, as long as no digit has been typed.
+class SaisieNumero : public QLabel {
+public:
+    explicit SaisieNumero(QWidget *fenetre) : QLabel(fenetre)
+    {
+        setObjectName(NOM_SAISIE);
+        // A caption is shown as it was typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The clicks go to the picture or the pad underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette couleurs = palette();
+        couleurs.setColor(QPalette::Window, Qt::black);
+        couleurs.setColor(QPalette::WindowText, Qt::white);
+        setPalette(couleurs);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setLineWidth(2);
+        setMargin(20);
+        QFont grande = font();
+        grande.setPointSize(28);
+        setFont(grande);
+        delai_.setSingleShot(true);
+        delai_.setInterval(DELAI_SAISIE);
+        connect(&delai_, &QTimer::timeout, this, [this] { abandonne(); });
+        hide();
+    }
+
+    bool en_cours() const { return !chiffres_.isEmpty(); }
+
+    // The slide the typed number stands for; 0 when nothing is typed or no slide has that number.
+    int numero() const
+    {
+        const int tape = chiffres_.toInt();
+        return tape >= 1 && tape <= total_ ? tape : 0;
+    }
+
+    // The time before the number is dropped, in milliseconds; 1 at least, so that a timer
+    // started with it always leaves the event loop a turn.
+    int temps_restant() const { return std::max(1, delai_.remainingTime()); }
+
+    // One more digit, in a show of `total` slides.
+    void ajoute(int chiffre, int total)
+    {
+        total_ = total;
+        if (chiffres_.size() < CHIFFRES_MAX)
+            chiffres_ += QString::number(chiffre);
+        relance();
+    }
+
+    // Takes back the last digit; the entry ends with the only one.
+    void efface_dernier()
+    {
+        chiffres_.chop(1);
+        if (chiffres_.isEmpty())
+            abandonne();
+        else
+            relance();
+    }
+
+    // Moves the number by `pas`, held to the slides of the show.
+    void decale(int pas)
+    {
+        if (total_ < 1)
+            return;
+        chiffres_ = QString::number(std::clamp(chiffres_.toInt() + pas, 1, total_));
+        relance();
+    }
+
+    void abandonne()
+    {
+        chiffres_.clear();
+        delai_.stop();
+        hide();
+    }
+
+    // Writes the number and centres the label in the window; nothing when no number is typed.
+    void montre()
+    {
+        if (!en_cours())
+            return;
+        QString texte;
+        if (const int choisi = numero(); choisi > 0) {
+            texte = QStringLiteral("Diapositive %1 / %2").arg(choisi).arg(total_);
+            // The caption on one line, cut to half the window, to recognise the slide by.
+            const QString commentaire = Diaporama::courant().diapo(choisi).commentaire.valeur().simplified();
+            if (!commentaire.isEmpty()) {
+                texte += QLatin1Char('\n');
+                texte += fontMetrics().elidedText(commentaire, Qt::ElideRight, parentWidget()->width() / 2);
+            }
+        } else {
+            texte = QStringLiteral("La diapositive %1 n'existe pas (1 à %2)").arg(chiffres_.toInt()).arg(total_);
+        }
+        setText(texte);
+        adjustSize();
+        move(parentWidget()->rect().center() - rect().center());
+        show();
+        raise();
+    }
+
+private:
+    // Each change of the number gives it its whole delay again.
+    void relance()
+    {
+        delai_.start();
+        montre();
+    }
+
+    QString chiffres_;
+    int total_ = 0;
+    QTimer delai_;
+};
+
+// The number entry of the window, created by its constructor.
+SaisieNumero &saisie_de(const Tlance_diaporama &fenetre)
+{
+    return *static_cast<SaisieNumero *>(fenetre.findChild<QLabel *>(NOM_SAISIE, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -144,6 +277,9 @@
 
     animation = new AnimationIdle(this);
 
+    // Owned by the window and hidden until a digit is typed; saisie_de finds it by its name.
+    new SaisieNumero(this);
+
     // FormCreate
     pave->move(10, 30);
     // The pad stays hidden until FormActivate decides whether this mode uses it.
@@ -167,6 +303,8 @@
     diapositive->setGeometry(rect());
     // The message keeps a 40-pixel margin on every side of the window.
     message_image->setGeometry(rect().adjusted(40, 40, -40, -40));
+    // A number being typed is centred again, its caption cut to the new width.
+    saisie_de(*this).montre();
     QDialog::resizeEvent(event);
 }
 
@@ -188,6 +326,7 @@
     Timer1->stop();
     mpris.reset();
     animation->detach();
+    saisie_de(*this).abandonne();
     lecture.vide();
     if (economiseur_suspendu) {
         economiseur_suspendu = false;
@@ -280,6 +419,8 @@
 {
     diapositive->setText(QString());
     diapositive->LayoutCaption();
+    // Whatever brings a slide up ends the number being typed: it belonged to the slide before.
+    saisie_de(*this).abandonne();
     // The timer is stopped for the display; FinAffichage starts it again when this method returns.
     if (reglages.mode_defilement == 2)
         Timer1->stop();
@@ -331,11 +472,16 @@
 {
     // Slides run 1..n, with record 0 read as defaults.
     const int n = nombre_fiches() - 1;
+    QList<int> diapos;
+    // The slide whose number is being typed comes before the others: Enter will ask for it.
+    if (const int numero = saisie_de(*this).numero(); numero > 0)
+        diapos << numero;
+    // Then the next slide: of the moves, it is the one most often asked for.
+    for (Mouvement m : {Mouvement::Suivante, Mouvement::Precedente, Mouvement::Premiere, Mouvement::Derniere})
+        diapos << diapo_apres(m, diapo_courante, n);
     QStringList chemins;
-    // The next slide first: it is the one most often asked for.
-    for (Mouvement m : {Mouvement::Suivante, Mouvement::Precedente, Mouvement::Premiere, Mouvement::Derniere}) {
-        const QString chemin =
-            chemin_de_fiche(Diaporama::courant().diapo(diapo_apres(m, diapo_courante, n)).chemin_image.valeur());
+    for (int diapo : diapos) {
+        const QString chemin = chemin_de_fiche(Diaporama::courant().diapo(diapo).chemin_image.valeur());
         // Paths that repeat (e.g. on slide 1, previous and first may give the same one) or are
         // empty are left out.
         if (!chemin.isEmpty() && !chemins.contains(chemin))
@@ -358,6 +504,12 @@
     // A box the show raised (a sound that cannot be opened) holds the show until it is closed.
     if (QWidget *modale = QApplication::activeModalWidget(); modale && modale != this)
         return;
+    // A number being typed holds the show too. The timer comes back when the number would lapse,
+    // not after another whole slide.
+    if (const SaisieNumero &saisie = saisie_de(*this); saisie.en_cours()) {
+        Timer1->start(saisie.temps_restant());
+        return;
+    }
     deplace(Mouvement::Minuterie);
 }
 
@@ -372,21 +524,62 @@
 {
     if (!isEnabled())
         return;
-    switch (event->key()) {
+    SaisieNumero &saisie = saisie_de(*this);
+    const int touche = event->key();
+    switch (touche) {
     // Presentation remote controls send Page Down and Page Up.
     case Qt::Key_Right:
     case Qt::Key_PageDown:
-    case Qt::Key_Space:
+    case Qt::Key_Space: deplace(Mouvement::Suivante); break;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp: deplace(Mouvement::Precedente); break;
+    // Enter, Backspace and Escape serve the number being typed first, and keep their own
+    // meaning when there is none.
     case Qt::Key_Return:
-    case Qt::Key_Enter: deplace(Mouvement::Suivante); break;
-    case Qt::Key_Left:
-    case Qt::Key_PageUp:
-    case Qt::Key_Backspace: deplace(Mouvement::Precedente); break;
+    case Qt::Key_Enter:
+        if (!saisie.en_cours()) {
+            deplace(Mouvement::Suivante);
+        } else if (const int numero = saisie.numero(); numero > 0) {
+            // The display ends the entry.
+            diapo_courante = numero;
+            affiche_diapositive();
+        } else {
+            // No slide has this number: the one on screen stays.
+            saisie.abandonne();
+        }
+        break;
+    case Qt::Key_Backspace:
+        if (saisie.en_cours()) {
+            saisie.efface_dernier();
+            anticipe();
+        } else {
+            deplace(Mouvement::Precedente);
+        }
+        break;
+    case Qt::Key_Escape:
+        if (saisie.en_cours())
+            saisie.abandonne();
+        else
+            sortirClick();
+        break;
+    // Up and Down only change a number already begun.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (saisie.en_cours()) {
+            saisie.decale(touche == Qt::Key_Down ? 1 : -1);
+            anticipe();
+        }
+        break;
     case Qt::Key_P: bascule_pause(); break;
     case Qt::Key_Home: deplace(Mouvement::Premiere); break;
     case Qt::Key_End: deplace(Mouvement::Derniere); break;
-    case Qt::Key_Escape: sortirClick(); break;
-    default: break;
+    default:
+        // The picture of the slide typed so far is read while the presenter goes on typing.
+        if (touche >= Qt::Key_0 && touche <= Qt::Key_9) {
+            saisie.ajoute(touche - Qt::Key_0, nombre_fiches() - 1);
+            anticipe();
+        }
+        break;
     }
 }
 
